When the simulator closes a connection on purpose but the console has stopped reading, the close waits on unsent bytes indefinitely and the connection lingers. Such a close should complete within a few seconds of no progress, discarding the unsent bytes. Consoles that read slowly must still receive everything.

When a Transmission carries closeAfter, flushDue clears c.pending, flushes the socket and calls disconnectFromHost. In Qt that call is a graceful close: if the socket still has bytes to write, it enters the closing state and emits disconnected only after those bytes are handed to the operating system. The comment on kMaxUnsent already expects consoles that stop reading, and with such a peer the buffer never drains. An intentional drop, which is one of the simulator's faults, then never finishes, and the connection probably stays in connectionCount without a connectionClosed signal.

Calling abort in place of disconnectFromHost would end the wait, but it would also throw away bytes that a healthy console is about to read, including the partial line a mid-line drop is meant to deliver. A fixed deadline from the start of the close has a milder form of the same fault, because up to about 1 MiB can be waiting and a slow reader may need longer. I therefore limit the time without progress: a single-shot timer of 5000 ms restarts on each bytesWritten signal and aborts the socket when it expires. Making the socket its parent ties its lifetime to the socket, so no other cleanup is needed.

Take a console that has stopped reading with 300000 bytes left in the socket. At present disconnectFromHost waits for as long as the peer stays connected and idle. With the timer, the socket is aborted 5000 ms after the close begins if nothing more is written, and the remaining bytes are lost. If the console instead lets a chunk through every 2000 ms, each chunk restarts the timer, so the close ends normally with all bytes written.

If the buffer is already empty, disconnectFromHost can finish at once and c.dead is set, so no timer is needed. abort emits disconnected too, so a forced close should go through the same handler as any other. A test should use a client that stops reading before a drop and expect the connection to close after the stall limit, and a second client that reads slowly and still receives every byte.

@@ -25,6 +25,9 @@
 constexpr int kTickMs = 10;
 // A console that stops reading gets no more pushed log lines once this much is waiting.
 constexpr qint64 kMaxUnsent = 1 << 20;
+// A close the simulator asked for waits this long in ms without any byte leaving the socket, then
+// gives up on the unsent rest.
+constexpr int kCloseStallMs = 5'000;
 } // namespace
 
 // `pending` keeps items in the order takeOutput gave them, and flushDue only looks at the front,
@@ -156,6 +159,16 @@
             c.pending.clear();
             c.socket->flush();
             c.socket->disconnectFromHost();
+            if (!c.dead) {
+                // Unsent bytes hold the close back, for good if the console has stopped reading.
+                // Each chunk written restarts the wait, so a slow reader still gets everything.
+                // The timer is the socket's child and goes away with it.
+                auto *stall = new QTimer(c.socket);
+                stall->setSingleShot(true);
+                connect(c.socket, &QTcpSocket::bytesWritten, stall, [stall]() { stall->start(); });
+                connect(stall, &QTimer::timeout, c.socket, &QTcpSocket::abort);
+                stall->start(kCloseStallMs);
+            }
             return;
         }
     }
